The door tests swing the door from shut to well open and back to shut once, and check that the log says "Door opened" and "Door closed" once each. They do not cover a door held ajar, between the angle that counts as closed and the wider one that counts as opened, or a second swing. A regression that merged the two angles, or reported only the first swing, could slip through. Please cover a shut door pushed ajar, an open door brought back ajar and opened again, and a repeated open and shut, confirming the door's angle at each stop.

Noct_DraggableDoor has two thresholds: kOpenedAngle is 30 degrees and kClosedAngle is 5 degrees. Its header says that they differ so that a door wobbling at either pose reports itself once. The angles between 5 and 30 degrees are therefore the interesting part of the behaviour: there the door should keep whatever it last said. The existing log test pushes the door towards a point well past the opened angle, then towards a point almost at the stop. It passes through the range between the thresholds twice, but never rests in it.

That leaves two kinds of mistake uncovered. If both thresholds became 30 degrees, the existing sequence would still give one "Door opened" and one "Door closed", because the door goes all the way in both directions. If the door stopped reporting after its first full swing, the counts would also still be 1 and 1, because the test ends there. Both mistakes would be audible in the log of a real session, where a player holds a door half open or uses it more than once.

The remedy is to give the hand a third place to hold the door, and to build sequences from three poses. The hinge edge is at x = -0.6 and z = 0, because the anchor is -0.5 in local space and the door is 1.2 wide. The body's centre moves on a circle of radius 0.6 around it. The point {-0.03f, 1.1f, 0.17f} lies 0.57 along x and 0.17 along z from the hinge, which is about 17 degrees out. That is roughly midway between the thresholds, with about 12 degrees of room on either side, so small solver differences should not matter.

I keep using pushFreeEdgeTowards rather than setting the transform or the rotation directly. Placing the door would skip the hinge and test something the player never does. The push sets a velocity of ten times the remaining distance at each 0.02 second step, so an unconstrained body would cover a fifth of the distance per step. The hinge slows that somewhat, but 40 steps from shut and 60 steps from open are ample to settle near the ajar point. The speed falls as the door approaches, so I expect no overshoot anywhere near 30 degrees.

Each pose gets a small fixture method that pushes the door and then checks where it came to rest. The check matters most for the ajar pose. A test that expects silence would also pass if the door had not moved at all, so the angle has to be below -5 and above -30 before the silence means anything. The open pose checks that the angle is below -30, and the shut pose takes over the existing check that the angle is within kClosedAngle of 0. The signs follow the hinge limits of -100 to 0. I compare against the class's constants, so the tests state the rule instead of repeating its numbers.

Take the sequence open, ajar, open as an example. The door goes to roughly 68 degrees, back to about 17, and out again. With the present thresholds the log should hold one "Door opened" and no "Door closed" throughout. With a single threshold of 30 degrees, "Door closed" would appear at the ajar stop and "Door opened" would then be counted twice. The existing log test gives 1 and 1 in both situations, whereas the new sequence tells them apart. Shutting the door at the end should then bring "Door closed" to 1, which shows that the open state survived the stop.

The opposite direction needs its own case. A shut door pushed to 17 degrees has not opened, so the log should stay silent, and it should also stay silent when the door goes back to the stop, because a door that never opened has nothing to close. The repeated swing is the third case: open, shut, open should give 2 and 1, and a final shut should give 2 and 2. Checking the counts before the last push also shows that the second opening is reported when it happens.

The two tests that already push the door open can use the same method, since they use the same point and the same 40 steps. Their motion is unchanged, and they gain the check against the opened angle. The log test keeps its counts before and after shutting, and its angle check now runs inside the shut method, immediately after the same 60 steps. No existing expectation becomes weaker.

I leave out a case at exactly 5 or 30 degrees. The physics cannot hold the door at such an exact value, and the header does not say on which side the boundary falls. The file's opening comment should mention the ajar door, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // A draggable door hangs on a physics hinge: pushed at its free edge it turns about the hinge, within
-// its limits, and its hinge edge stays where it is. The log says when it has swung open and shut.
+// its limits, and its hinge edge stays where it is. The log says when it has swung open and shut, each
+// time it does; a door held ajar between the two keeps to what the log said last.
 #include <gtest/gtest.h>
 
 #include "inventory/Noct_DraggableDoor.h"
@@ -39,6 +40,27 @@
         }
     }
 
+    // Where the hand holds the door: well open; ajar, about 17 degrees out, between the angle that counts
+    // as closed and the one that counts as opened; and shut against its stop.
+    static constexpr platform::Vector3 kOpenPoint{-0.4f, 1.1f, 0.5f};
+    static constexpr platform::Vector3 kAjarPoint{-0.03f, 1.1f, 0.17f};
+    static constexpr platform::Vector3 kShutPoint{0.7f, 1.1f, 0.05f};
+
+    // Each brings the door to its pose from any other and checks that it got there.
+    void swingOpen() {
+        pushFreeEdgeTowards(kOpenPoint, 40);
+        EXPECT_LT(hinge->angle(), -Noct_DraggableDoor::kOpenedAngle) << "swung open";
+    }
+    void swingAjar() {
+        pushFreeEdgeTowards(kAjarPoint, 60);
+        EXPECT_LT(hinge->angle(), -Noct_DraggableDoor::kClosedAngle) << "ajar, not shut";
+        EXPECT_GT(hinge->angle(), -Noct_DraggableDoor::kOpenedAngle) << "ajar, not open";
+    }
+    void swingShut() {
+        pushFreeEdgeTowards(kShutPoint, 60);
+        EXPECT_NEAR(hinge->angle(), 0, Noct_DraggableDoor::kClosedAngle) << "swung shut";
+    }
+
     TestContext game;
     platform::GameObject* door = nullptr;
     platform::Rigidbody* body = nullptr;
@@ -53,7 +75,7 @@
 }
 
 TEST_F(DraggableDoorTest, PushedItSwingsAboutItsHinge) {
-    pushFreeEdgeTowards({-0.4f, 1.1f, 0.5f}, 40);
+    swingOpen();
     EXPECT_LT(hinge->angle(), -20);
     EXPECT_GE(hinge->angle(), -101) << "within its limits";
     const platform::Vector3 edgeNow = door->transform().transformPoint({-0.5f, 0, 0});
@@ -70,13 +92,42 @@
 }
 
 TEST_F(DraggableDoorTest, TheLogSaysOnceWhenTheDoorSwingsOpenAndOnceWhenItIsShutAgain) {
-    pushFreeEdgeTowards({-0.4f, 1.1f, 0.5f}, 40);
+    swingOpen();
     EXPECT_EQ(game.log().count("Door opened"), 1u);
     EXPECT_EQ(game.log().count("Door closed"), 0u);
-    pushFreeEdgeTowards({0.7f, 1.1f, 0.05f}, 60);
-    EXPECT_NEAR(hinge->angle(), 0, Noct_DraggableDoor::kClosedAngle);
+    swingShut();
     EXPECT_EQ(game.log().count("Door opened"), 1u) << "a door wobbling at its stop does not open again";
     EXPECT_EQ(game.log().count("Door closed"), 1u);
+}
+
+TEST_F(DraggableDoorTest, TheLogSaysSoAgainWhenTheDoorSwingsOpenAndShutAgain) {
+    swingOpen();
+    swingShut();
+    swingOpen();
+    EXPECT_EQ(game.log().count("Door opened"), 2u);
+    EXPECT_EQ(game.log().count("Door closed"), 1u);
+    swingShut();
+    EXPECT_EQ(game.log().count("Door opened"), 2u);
+    EXPECT_EQ(game.log().count("Door closed"), 2u);
+}
+
+TEST_F(DraggableDoorTest, AnOpenDoorBroughtBackAjarStillCountsAsOpen) {
+    swingOpen();
+    swingAjar();
+    EXPECT_EQ(game.log().count("Door closed"), 0u) << "ajar is not shut";
+    swingOpen();
+    EXPECT_EQ(game.log().count("Door opened"), 1u) << "it was never shut in between";
+    EXPECT_EQ(game.log().count("Door closed"), 0u);
+    swingShut();
+    EXPECT_EQ(game.log().count("Door closed"), 1u);
+}
+
+TEST_F(DraggableDoorTest, AShutDoorPushedAjarAndBackSaysNothing) {
+    swingAjar();
+    EXPECT_FALSE(game.log().contains("Door opened")) << "ajar is not open";
+    swingShut();
+    EXPECT_FALSE(game.log().contains("Door opened"));
+    EXPECT_FALSE(game.log().contains("Door closed")) << "it never opened";
 }
 
 TEST_F(DraggableDoorTest, ADoorLeftShutSaysNothing) {
